When a user owns the serial device file but its mode denies the owner read or write, the refusal message claims that the file's rights allow the user to work and blames an access list or security policy. That sends people looking in the wrong place. The message should say which owner right is missing and how the owner can restore it. Other refusals keep their present wording.

portRefusalMessage builds a head with the path, owner, group and mode, and then picks an explanation. The explanation about a port closed to its group requires facts.ownerId != facts.userId, so an owner never gets it. The comment above the final return says that the user who owns the file ends up there. That return states that the file's rights allow the work and suggests an access list or security policy. The present code assumes that owning the file means having both rights, and it never compares facts.mode with the owner bits.

Take /dev/ttyUSB0 with mode 0440, where ownerId and userId are both 1000. Today the head shows the mode, and the text after it claims that this same mode permits the user, which contradicts it. With the new check, ownerRights equals S_IRUSR, so the message says that writing is not allowed to the owner and gives chmod u+rw with the path. With mode 0600 and the same ids, both owner bits are set, the new condition is false, and the policy explanation still appears, which is correct there.

The check belongs before the group logic, because the system judges an owner by the owner bits alone. Mode 0060 shows why: the group may read and write, yet the owner is refused, and advice about groups would not help. Widening the existing group condition to include owners would be wrong too, since its text says that only the owner can use the port and tells the user to ask an administrator. The owner can normally change the mode without one, so the chmod command needs no sudo. I put the path in single quotes because a port may be given as a path, and that path could contain a space.

Naming the missing right precisely is worth a few extra lines. Mode 0440 lacks only writing, mode 0200 lacks only reading, and mode 0060 lacks both for the owner, so one fixed phrase would be inaccurate for some of them. The command can stay the same in all three cases, because u+rw leaves a right that is already set alone. The comment before the final return also needs to say that an owner who reaches it has both rights. No new field is needed, as the mode and both ids are already in PortAccessFacts.

Exchange.cpp only checks whether the text from portPermissionProblem is empty, so a different non-empty explanation does not disturb it. Tests can fill PortAccessFacts directly, with equal ids and modes 0440, 0200 and 0060, and check both the named right and the chmod command. A case with mode 0600 should pin the policy explanation, and one with a different owner and mode 0600 should pin the group explanation. The description of portRefusalMessage in the header does not list the owner case, so its wording could follow later.

@@ -139,6 +139,22 @@
 {
     const QString head = QStringLiteral("Нет доступа к порту %1 (владелец %2, группа %3, права %4): ")
                              .arg(facts.path, facts.ownerName, facts.groupName, modeText(facts.mode));
+    // The system judges the owner by the owner bits alone, so the group's rights cannot make up for
+    // a missing one. The owner may change the mode without an administrator.
+    const mode_t ownerRights = facts.mode & (S_IRUSR | S_IWUSR);
+    if (facts.ownerId == facts.userId && ownerRights != (S_IRUSR | S_IWUSR)) {
+        QString missing = QStringLiteral("чтение и запись не разрешены");
+        if (ownerRights == S_IRUSR) {
+            missing = QStringLiteral("запись не разрешена");
+        } else if (ownerRights == S_IWUSR) {
+            missing = QStringLiteral("чтение не разрешено");
+        }
+        // The path is quoted because a port may be given as any path, spaces included.
+        return head + QStringLiteral("порт принадлежит пользователю %1, но владельцу %2.\r\n"
+                                     "Разрешите владельцу чтение и запись командой\r\n"
+                                     "chmod u+rw '%3'")
+                          .arg(facts.user, missing, facts.path);
+    }
     // Group membership helps only when the group has both read and write. A port owned by another
     // user whose group is 0 gets the same owner-only answer.
     const bool groupMayUse = (facts.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -167,7 +183,8 @@
                           .arg(facts.user, facts.groupName) +
                kLoginAgain;
     }
-    // The user owns the file or already runs with its group, yet was refused.
+    // The user owns the file and has both owner rights, or already runs with its group, which may
+    // read and write, yet was refused.
     return head + QStringLiteral("права файла разрешают работу пользователю %1, но система отказала (возможно, "
                                  "доступ ограничен списком прав или политикой безопасности).")
                       .arg(facts.user);
